When a Beats configuration holds a top-level setting in the wrong shape, such as `tags: web` or `filebeat.inputs` written as a table because the dash was forgotten, the import drops it and says nothing. The user ends up with missing tags, processors, inputs or event logs and no hint why. Such a setting should give a warning that names the file, the setting, the shape it has and the shape it needs. What gets converted should stay as it is today, and a setting left empty should still pass without a warning.

The conversion works on one `config` table that shrinks as each step takes its settings out with `take_dotted`. Whatever remains at the end counts as not imported and is reported. That scheme depends on a step using what it takes, because a value that has left the table can no longer be reported as a leftover.

Several places break that rule. `collect_processors` takes `tags` and then tests `tags->is_array()`, and it does the same for `processors`. For `fields` it tests `is_object()`. The Filebeat code does this for `filebeat.inputs` and `filebeat.config.inputs`, and the Winlogbeat branch does it for `winlogbeat.event_logs`. When the shape test fails, the branch is skipped, the optional goes out of scope and the value is gone without a warning.

A small example is a file `filebeat.yml` with `tags: web`. Today `take_dotted` returns the text "web", `is_array()` is false, and no `add_tags` processor is built. No warning is added for the setting either. The person importing the file has to compare the result with the source to notice that the tag is missing.

The costlier example is `filebeat.inputs` followed directly by `type: filestream` and `paths`, without the leading dash. YAML reads that as a table, so `add_inputs` is never called and the file's own inputs are missing. If nothing else supplies an input, the import as a whole fails with its general message that there are no inputs to import, which does not point at the cause. If other inputs exist, the import succeeds and this one is simply absent.

One remedy would be to test the shape first and take the setting only when it fits. The value would then stay in the table and be reported as a leftover. I decide against that, because a bare "is not imported" reads as if the importer did not support the setting at all. Here the setting is supported and only its shape is wrong, so the warning should say that. A table left in place could also be reported by its members rather than as one badly shaped setting.

Another remedy would be to accept the wrong shape by treating a lone text or table as a list of one. That means guessing: a text under `tags` might be one tag, several tags separated by commas, or a reference to an environment variable. A warning leaves the decision with the user, and it keeps the converted result the same as today, which matters for people who import the same files again.

So I put the take and the shape test into one helper, `take_shaped`. It receives the key, the wanted `Shape`, the label for the warning and the warnings list. It returns the value only when the shape matches, so each caller needs just a plain test of the optional. Keeping both steps together also means that a setting added later through this helper cannot repeat the omission.

The warning reads, for the first example, "filebeat.yml: tags is a text, not a list; not imported", and for the second, "filebeat.yml: filebeat.inputs is a table, not a list; not imported". Naming both shapes is what makes the missing dash easy to spot. The value itself is not quoted: a misplaced section can be large, and an input's options can include a password that should not appear in a warning.

Empty settings need care. A line such as `processors:` with every entry commented out gives null, which is neither a list nor a table. Warning about it would be noise, since nothing is lost. `empty()` on a JSON value is true for null and for an empty table or list, and false for any text, number or boolean, so it separates the cases correctly. The helper therefore returns nothing for an empty value of the wrong shape and adds no warning. An empty value of the right shape is returned as usual.

Null also matters for `shape_of`, which has no shape for it and falls through to `Shape::number`. That is harmless, because no caller asks for a number and the empty check stands before any name is used. I state this in a comment so that nobody reads it as a claim that null is a number.

`fields_under_root` belongs to the same group, though it fails more gently. It is taken once `fields` is a table, and anything but the boolean true gives the target "fields". With the text "yes", the fields land under `fields` although the user probably wanted them at the root, and nothing says so. Asking for `Shape::boolean` keeps that fallback and adds "fields_under_root is a text, not a boolean; not imported" under the file's name. The expression for `root` also gets shorter, because a value that comes back is known to be a boolean.

The existing rule that `fields_under_root` stays in the table when `fields` is not a table is kept. With `fields: 5` and `fields_under_root: true`, the present code leaves the second setting to be reported and loses the first. Afterwards `fields` has its own warning as well, so both settings are accounted for, each once.

For the wiring, `collect_processors` needs the configuration's name and the warnings list, so its signature and its one call in `convert_beats_config` change together. The functions for Filebeat inputs and for event logs already have `beats.name` and `warnings` at hand. The new warnings appear at the point where each setting is taken, so those from `collect_processors` come before those about inputs, and both come before the leftovers. Callers that look for one exact warning text should be unaffected, since no existing text changes.

Tests should pin the exact warning for a text under `tags`, a table under `filebeat.inputs`, a table under `winlogbeat.event_logs` and a text under `filebeat.config.inputs`, each together with the absence of the converted part. One case should show that a bare `processors:` and an empty table under `tags` give no warning. Another should use `fields` as a table with a text under `fields_under_root`, and expect the target "fields" plus one warning. An ordinary configuration with all settings in their proper shape should give the same instances and warnings as before.

@@ -53,28 +53,76 @@
   return value.is_string() ? value.get<std::string>() : std::string(fallback);
 }
 
+// The shapes a setting can have, as the warnings tell them apart.
+enum class Shape { table, list, text, boolean, number };
+
+// A null has none of these shapes and falls through to number; take_shaped passes over it before
+// any name is used.
+Shape shape_of(const Json& value) {
+  if (value.is_object()) return Shape::table;
+  if (value.is_array()) return Shape::list;
+  if (value.is_string()) return Shape::text;
+  if (value.is_boolean()) return Shape::boolean;
+  return Shape::number;
+}
+
+std::string shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::table: return "a table";
+    case Shape::list: return "a list";
+    case Shape::text: return "a text";
+    case Shape::boolean: return "a boolean";
+    case Shape::number: break;
+  }
+  return "a number";
+}
+
+// Takes a setting that can be converted in one shape only, and returns it when it has that shape.
+// A value of another shape is taken as well, so report_leftovers does not list it, and gets its
+// own warning here: "tags: web" gives "filebeat.yml: tags is a text, not a list; not imported".
+// The value is not quoted, since a misplaced section can be large and can hold a credential.
+std::optional<Json> take_shaped(Json& config, std::string_view key, Shape wanted,
+                                const std::string& label, std::vector<std::string>& warnings) {
+  std::optional<Json> value = take_dotted(config, key);
+  if (!value) return std::nullopt;
+  const Shape found = shape_of(*value);
+  if (found == wanted) return value;
+  // A null ("processors:" with every entry commented out) or an empty table or list holds nothing
+  // that could be lost, so it gives no warning.
+  if (!value->empty()) {
+    warnings.push_back(label + ": " + std::string(key) + " is " + shape_name(found) + ", not " +
+                       shape_name(wanted) + "; not imported");
+  }
+  return std::nullopt;
+}
+
 void add_inputs(const Json& list, const std::string& label, std::vector<BeatsInput>& inputs) {
   for (const Json& element : list) inputs.push_back({label, element});
 }
 
 // Builds the shared list in a fixed order: add_fields, add_tags, then the configuration's own
 // processors in their order. Each setting is taken out of the table, so report_leftovers does not
-// list it again. fields_under_root is taken only when fields is a table; otherwise it stays and is
-// reported.
-void collect_processors(Json& config, Json& processors) {
-  if (std::optional<Json> fields = take_dotted(config, "fields"); fields && fields->is_object()) {
-    const std::optional<Json> under_root = take_dotted(config, "fields_under_root");
-    // Only the boolean true counts; a missing setting or a text selects the target "fields".
-    const bool root = under_root && under_root->is_boolean() && under_root->get<bool>();
+// list it again; one in the wrong shape gets its warning from take_shaped. fields_under_root is
+// taken only when fields is a table; otherwise it stays and is reported.
+void collect_processors(Json& config, const std::string& name, Json& processors,
+                        std::vector<std::string>& warnings) {
+  if (std::optional<Json> fields =
+          take_shaped(config, "fields", Shape::table, name, warnings)) {
+    const std::optional<Json> under_root =
+        take_shaped(config, "fields_under_root", Shape::boolean, name, warnings);
+    // Only the boolean true counts; a missing setting selects the target "fields", and so does
+    // one of another shape, with its warning.
+    const bool root = under_root && under_root->get<bool>();
     Json add = Json::object();
     add["target"] = root ? "" : "fields";
     add["fields"] = std::move(*fields);
     processors.push_back(Json{{"add_fields", std::move(add)}});
   }
-  if (std::optional<Json> tags = take_dotted(config, "tags"); tags && tags->is_array()) {
+  if (std::optional<Json> tags = take_shaped(config, "tags", Shape::list, name, warnings)) {
     processors.push_back(Json{{"add_tags", Json{{"tags", std::move(*tags)}}}});
   }
-  if (std::optional<Json> list = take_dotted(config, "processors"); list && list->is_array()) {
+  if (std::optional<Json> list =
+          take_shaped(config, "processors", Shape::list, name, warnings)) {
     for (Json& p : *list) processors.push_back(std::move(p));
   }
 }
@@ -85,11 +133,13 @@
 void collect_filebeat_inputs(Json& config, const BeatsConfig& beats,
                              std::vector<BeatsInput>& inputs,
                              std::vector<std::string>& warnings) {
-  if (std::optional<Json> list = take_dotted(config, "filebeat.inputs"); list && list->is_array()) {
+  // A single input written without its dash is a table here, not a list of one.
+  if (const std::optional<Json> list =
+          take_shaped(config, "filebeat.inputs", Shape::list, beats.name, warnings)) {
     add_inputs(*list, beats.name, inputs);
   }
-  if (std::optional<Json> external = take_dotted(config, "filebeat.config.inputs");
-      external && external->is_object()) {
+  if (const std::optional<Json> external =
+          take_shaped(config, "filebeat.config.inputs", Shape::table, beats.name, warnings)) {
     // The list is empty when discovery matched no file; the warning then shows the configured
     // path, or "?" when that is not a text.
     if (beats.input_files.empty()) {
@@ -155,8 +205,8 @@
   std::vector<BeatsInput> inputs;
   if (beat == Beat::filebeat) {
     collect_filebeat_inputs(config, beats, inputs, warnings);
-  } else if (std::optional<Json> logs = take_dotted(config, "winlogbeat.event_logs");
-             logs && logs->is_array()) {
+  } else if (std::optional<Json> logs = take_shaped(config, "winlogbeat.event_logs", Shape::list,
+                                                    beats.name, warnings)) {
     for (Json& element : *logs) {
       // Overwrites any type already there. Without it, the input would fall back to "log" in
       // input() and be rewritten as filestream. An element that is not a table is still passed on,
@@ -327,7 +377,7 @@
   result.output = std::move(output.output);
 
   Json processors = Json::array();
-  collect_processors(config, processors);
+  collect_processors(config, beats.name, processors, warnings);
   std::vector<BeatsInput> inputs = collect_inputs(beat, config, beats, warnings);
   report_leftovers(config, beats.name, warnings);
 
